The facts about each weapon are spread over separate functions: its rank, its cost, the crafting skill that earns it and the skill below which the sync takes it away. The skill limits must match by hand. If one changes alone, a village pays for a weapon that the next sync removes. The 0.5 magic limit for casting and the spell names are repeated in the same way. Each weapon's facts, each spell's skill threshold and the casting limit should be stated once and used wherever they apply. Loadouts, crafting and casting must give the results they give today.

The weapon rules are held together by comments rather than by code. `weapon_rank` orders the three weapons, `weapon_cost` prices them, `weapon_for_receiver` decides by crafting skill who gets which, and `sync_villager_loadouts` decides by crafting skill who loses one. All four repeat the weapon names as literals, and the last two repeat the limits 0.6 and 0.45. The comment in the sync admits the risk: its limits mirror `weapon_for_receiver`, and a one-sided change makes a village pay for a weapon that is then removed and crafted again.

A concrete case shows the cost of that. Suppose somebody raises the spear limit in the sync to 0.5 and overlooks the other function. A guard with 0.47 crafting is still offered a spear, because 0.47 is at least 0.45. The village pays 2 wood and 1 fiber, and the next sync takes the spear away because 0.47 is below 0.5. The guard is then unarmed again and eligible for another spear, so the stockpile drains for nothing. The compiler has no way to notice this.

Magic has a smaller version of the same problem. The value 0.5 decides who enters the caster list in `apply_magic_casting`, and it also decides in the sync when a channeler is moved to another focus. A comment ties the two together. `desired_magic_for_villager` uses 0.50 a third time for the healing chant, and the spell names are typed once where they are learned and again where they are cast. A misspelt "ward-flare" in the `known_magic` search would compile and quietly turn every flare into a bolt.

I want one row per weapon that carries its name, its least crafting skill and its cost, with the rows ordered from best to worst. Handing out, taking away, ranking and paying then all read the same row. A limit changed in the table changes for the giver and the sync together, which is the property the old comment could only ask for.

The obvious smaller step is to name the two limits as constants and leave the functions alone. That would keep the limits equal, but a new weapon would still need a branch in the rank, the cost, the choice and the sync. Forgetting the one in `weapon_rank` or `weapon_cost` gives no error today, because both functions fall through to the bow's values. With a table, the rank comes from the position and the cost sits beside the name, so a new row has to supply both.

Using the position as the rank also removes an odd rule. The search in `apply_crafting` starts from `best = 0`, so every rank has to stay above 0 or a receiver of that weapon is never chosen. I start from a null pointer instead and compare the addresses of rows, which is well defined because both rows lie in the same array. The comparison stays strict, so of two villagers who would both get a spear, the one who comes first in the list still wins.

The bow needs care. The sync today names only the spear and the iron blade, so a bow is never taken away at any skill. If I gave the bow a limit of 0, a negative crafting value would suddenly cost a villager its bow. Skills are probably kept between 0 and 1, but I would rather not depend on that, so the bow's limit is negative infinity. No number is below it, and the row says plainly that any skill will do.

NaN deserves the same attention. With NaN crafting, both comparisons in `weapon_for_receiver` are false and the result is a bow, while both comparisons in the sync are also false and the weapon is kept. I keep the direction of each test: the choice asks whether the skill is at least the limit and falls back to the last row when no row matches, and the keeping test is the negation of skill below limit. Writing the latter as skill at least limit would read more simply, but it would disarm a villager in that case.

A weapon name that is not in the table can only come from somewhere else, for instance from a founding text or another rule. The sync leaves such a weapon alone today, since it matches neither literal. The lookup therefore treats an unknown name as supported. Removing it would be a new rule, and nothing here asks for one.

The table's order now carries meaning in two ways: it is the rank, and the first row whose limit is met is the weapon given. If someone put the spear above the iron blade, a skilled fighter would get a spear. A `static_assert` with `std::is_sorted` checks that the limits fall from row to row, so such a slip stops the build. `std::is_sorted` is constexpr in C++20, and the file already relies on that version for the designated initializers of `StructureCost`.

For two ordinary inputs the results come out the same. A guard with 0.5 crafting gets a spear today because 0.5 misses 0.6 and passes 0.45, at a cost of 2 wood and 1 fiber; under the table the first row fails, the second matches, and its cost is the same. A hunter with 0.9 crafting gets a bow in both, because the hunting test still comes before any skill test and returns the bow's row directly, for 2 wood and 2 fiber.

For spells I use a second small table with the name and least magic skill of each, in the order in which they are learned. A villager with 0.5 magic gets "spirit-bolt" and "healing-chant" from the present conditions, and from the loop as well, since 0.30 and 0.50 are met and 0.64 is not. The healing chant takes its threshold from the shared casting limit. The healing branch appears to cast the chant without consulting `known_magic`, so tying the two means that whoever is admitted as a caster has the skill for it.

I leave the effects of the strikes where they are. The intensity limit of 0.62 and the drops of 0.18 and 0.12 each stand in a single place, inside the branch that explains them, so they cannot fall out of step with anything. Moving them into the spell table would also force a danger change of zero onto the bolt, which blurs the point that only a flare lowers danger. Only the names in that code switch to the shared constants.

`weapon_for_receiver` and `desired_magic_for_villager` keep their signatures, so the bootstrap and the tick, which reach this code through the sync, crafting and casting functions, need no change. The returned `std::string_view` still refers to a string literal and stays valid. A test should pin the exact limits on both sides: crafting of 0.45 and 0.6 earns and keeps the spear and the blade, a value just below each loses them, and a bow survives a sync at zero skill. It should also check that every weapon handed out by `apply_crafting` is still there after the following sync.

@@ -1,7 +1,7 @@
 /*
  * Arms villagers and lets channelers act, paying for both from the village stockpile. The sync
  * derives each villager's spells from magic skill and takes away weapons the crafting skill no
- * longer supports; crafting hands out weapons by the same thresholds, so the two agree. Casting
+ * longer supports; crafting reads the same table, kWeapons, so the two agree. Casting
  * relies on the known_magic list that the sync fills. Crafting and casting each collect their
  * actors first and then let them act in villager order, so every actor sees the stock, weapons and
  * threat levels left by those before it.
@@ -9,7 +9,9 @@
 #include "game/loadouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "game/numeric.h"
@@ -19,28 +21,65 @@
 namespace vc::game {
 namespace {
 
-// Better weapons rank higher.
-int weapon_rank(std::string_view weapon) {
-  // These ranks must stay above 0, the starting value of the search in apply_crafting, or a
-  // receiver of that weapon would never be chosen.
-  if (weapon == "iron-blade") return 3;
-  if (weapon == "spear") return 2;
-  return 1;
-}
-
-StructureCost weapon_cost(std::string_view weapon) {
+// The limit of a weapon that asks for no skill: no crafting value is below it.
+constexpr float kAnySkill = -std::numeric_limits<float>::infinity();
+
+struct WeaponSpec {
+  std::string_view name;
+  // The least crafting skill at which a villager is given the weapon, and below which the sync
+  // takes it away.
+  float min_crafting;
   StructureCost cost;
-  if (weapon == "iron-blade") {
-    cost.wood = 1;
-    cost.ore = 2;
-  } else if (weapon == "spear") {
-    cost.wood = 2;
-    cost.fiber = 1;
-  } else {
-    cost.wood = 2;
-    cost.fiber = 2;
-  }
-  return cost;
+};
+
+// Every weapon a crafter makes, best first: the position is the rank, and a receiver gets the first
+// row its skill reaches. The last row is the weapon of hunters and of the unskilled.
+constexpr std::array<WeaponSpec, 3> kWeapons{{
+    {"iron-blade", 0.6f, StructureCost{.wood = 1, .ore = 2}},
+    {"spear", 0.45f, StructureCost{.wood = 2, .fiber = 1}},
+    {"bow", kAnySkill, StructureCost{.wood = 2, .fiber = 2}},
+}};
+static_assert(std::is_sorted(kWeapons.begin(), kWeapons.end(),
+                             [](const WeaponSpec &a, const WeaponSpec &b) { return a.min_crafting > b.min_crafting; }),
+              "a better weapon must ask for more crafting skill");
+
+// The least magic with which a channeler casts; the sync moves channelers below it to other work.
+constexpr float kMinCastingMagic = 0.5f;
+
+constexpr std::string_view kSpiritBolt = "spirit-bolt";
+constexpr std::string_view kHealingChant = "healing-chant";
+constexpr std::string_view kWardFlare = "ward-flare";
+
+struct SpellSpec {
+  std::string_view name;
+  float min_magic;
+};
+
+// In the order in which known_magic lists them. The chant shares the casting limit, so every caster
+// has the skill to heal.
+constexpr std::array<SpellSpec, 3> kSpells{{
+    {kSpiritBolt, 0.30f},
+    {kHealingChant, kMinCastingMagic},
+    {kWardFlare, 0.64f},
+}};
+
+// The row of kWeapons that a crafter makes for the receiver.
+const WeaponSpec &best_weapon_for(const Villager &receiver) {
+  // Hunting is tested before skill, so a hunter with 0.9 crafting still gets a bow.
+  if (receiver.role.work_focus == WorkFocus::Hunting) return kWeapons.back();
+  const auto it = std::find_if(kWeapons.begin(), kWeapons.end(), [&](const WeaponSpec &w) {
+    return receiver.skills.crafting >= w.min_crafting;
+  });
+  // Only a NaN skill reaches no row at all.
+  return it == kWeapons.end() ? kWeapons.back() : *it;
+}
+
+// Whether the villager's crafting skill lets it keep the weapon. A weapon that is not in kWeapons
+// has no limit and is kept.
+bool supports_weapon(const Villager &villager, std::string_view weapon) {
+  const auto it =
+      std::find_if(kWeapons.begin(), kWeapons.end(), [&](const WeaponSpec &w) { return w.name == weapon; });
+  return it == kWeapons.end() || !(villager.skills.crafting < it->min_crafting);
 }
 
 // The pointer leads into world.villages, so it holds only while that vector is not resized. An
@@ -55,10 +94,9 @@
 
 std::vector<std::string> desired_magic_for_villager(const Villager &villager) {
   std::vector<std::string> spells;
-  const float magic = villager.skills.magic;
-  if (magic >= 0.30f) spells.emplace_back("spirit-bolt");
-  if (magic >= 0.50f) spells.emplace_back("healing-chant");
-  if (magic >= 0.64f) spells.emplace_back("ward-flare");
+  for (const SpellSpec &spell : kSpells) {
+    if (villager.skills.magic >= spell.min_magic) spells.emplace_back(spell.name);
+  }
   return spells;
 }
 
@@ -73,30 +111,18 @@
     // The list is rebuilt from the skill each time, so a spell disappears again when magic falls
     // below its threshold.
     v.known_magic = desired_magic_for_villager(v);
-    // 0.5 is also the least magic apply_magic_casting accepts, so a channeler below it would never
-    // cast.
-    if (v.skills.magic < 0.5f && v.role.work_focus == WorkFocus::Channeling) {
+    // apply_magic_casting accepts nobody below this limit, so such a channeler would never cast.
+    if (v.skills.magic < kMinCastingMagic && v.role.work_focus == WorkFocus::Channeling) {
       v.role.work_focus = preferred_work_focus(v);
     }
-    if (v.equipped_weapon) {
-      const float crafting = v.skills.crafting;
-      // These limits mirror weapon_for_receiver. If one changes alone, a weapon could be paid for,
-      // removed by the next sync and crafted again.
-      if ((*v.equipped_weapon == "spear" && crafting < 0.45f) ||
-          (*v.equipped_weapon == "iron-blade" && crafting < 0.6f)) {
-        v.equipped_weapon.reset();
-      }
+    if (v.equipped_weapon && !supports_weapon(v, *v.equipped_weapon)) {
+      v.equipped_weapon.reset();
     }
   }
 }
 
 std::string_view weapon_for_receiver(const Villager &receiver) {
-  // Hunting is tested before skill, so a hunter with 0.9 crafting still gets a bow.
-  if (receiver.role.work_focus == WorkFocus::Hunting) return "bow";
-  const float crafting = receiver.skills.crafting;
-  if (crafting >= 0.6f) return "iron-blade";
-  if (crafting >= 0.45f) return "spear";
-  return "bow";
+  return best_weapon_for(receiver).name;
 }
 
 void apply_crafting(GameWorld &world, std::vector<RuntimeEvent> &pending_events) {
@@ -111,7 +137,8 @@
     Villager &crafter = world.villagers[index];
     const std::uint64_t village_id = crafter.role.village_id;
     Villager *receiver = nullptr;
-    int best = 0;
+    // The receiver's row of kWeapons; null exactly while there is no receiver.
+    const WeaponSpec *best = nullptr;
     for (Villager &v : world.villagers) {
       // Armed villagers are passed over, so a receiver served by an earlier crafter is not served
       // twice.
@@ -120,19 +147,20 @@
       // crafter is part of this search too and may arm itself.
       const bool fighter = v.role.work_focus == WorkFocus::Guarding || v.skills.combat >= 0.44f;
       if (!fighter && v.role.work_focus != WorkFocus::Hunting) continue;
-      const int rank = weapon_rank(weapon_for_receiver(v));
-      // The strict comparison gives a tie to the villager who comes first in the list.
-      if (rank > best) {
-        best = rank;
+      const WeaponSpec &candidate = best_weapon_for(v);
+      // Better weapons stand earlier in kWeapons. The strict comparison gives a tie to the villager
+      // who comes first in the list.
+      if (best == nullptr || &candidate < best) {
+        best = &candidate;
         receiver = &v;
       }
     }
     VillageRecord *village = find_village(world, village_id);
     if (receiver == nullptr || village == nullptr) continue;
-    const std::string weapon(weapon_for_receiver(*receiver));
     // If the best weapon can't be paid for, this crafter's turn ends; no cheaper weapon or other
     // receiver is tried.
-    if (!try_spend_stockpile(village->stockpile, weapon_cost(weapon))) continue;
+    if (!try_spend_stockpile(village->stockpile, best->cost)) continue;
+    const std::string weapon(best->name);
     receiver->equipped_weapon = weapon;
     const VillageStructureEffects &effects = village->structure_effects;
     // The buildings speed up learning: tool efficiency 0.4 and kiln efficiency 0.2 give 0.012 x (1
@@ -152,7 +180,7 @@
   for (std::size_t i = 0; i < world.villagers.size(); ++i) {
     const Villager &v = world.villagers[i];
     // A channeler in combat may cast while not working, for instance while walking.
-    if (v.alive() && v.role.work_focus == WorkFocus::Channeling && v.skills.magic >= 0.5f &&
+    if (v.alive() && v.role.work_focus == WorkFocus::Channeling && v.skills.magic >= kMinCastingMagic &&
         (v.position.movement_state == MovementState::Working || v.status_flags.in_combat)) {
       casters.push_back(i);
     }
@@ -173,8 +201,8 @@
     // With a threat but no essence control goes on to healing, which needs essence as well.
     if (threat != world.threat_encounters.end() && try_spend_stockpile(village->stockpile, StructureCost{.essence = 1})) {
       const bool knows_flare =
-          std::find(caster.known_magic.begin(), caster.known_magic.end(), "ward-flare") != caster.known_magic.end();
-      std::string spell = "spirit-bolt";
+          std::find(caster.known_magic.begin(), caster.known_magic.end(), kWardFlare) != caster.known_magic.end();
+      std::string spell(kSpiritBolt);
       // A flare needs both the spell and an intensity of at least 0.62; below that even a caster
       // who knows it uses the weaker bolt.
       if (knows_flare && threat->intensity >= 0.62f) {
@@ -183,7 +211,7 @@
         // 0.04 x 0.5 = 0.07.
         village->danger =
             clamp01(village->danger - (0.05f + 0.04f * village->structure_effects.guard_coverage));
-        spell = "ward-flare";
+        spell = kWardFlare;
       } else {
         threat->intensity = clamp01(threat->intensity - 0.12f);
       }
@@ -209,7 +237,7 @@
     patient->health.sickness = clamp01(patient->health.sickness - 0.08f);
     patient->health.injury = clamp01(patient->health.injury - 0.06f);
     patient->needs.comfort = clamp01(patient->needs.comfort + 0.05f);
-    caster.active_spell = "healing-chant";
+    caster.active_spell = std::string(kHealingChant);
     caster.skills.magic = clamp01(caster.skills.magic + 0.01f);
     pending_events.push_back(RuntimeEvent{tick, "state", name + " performed a healing chant",
                                           name + " used herbs and essence to steady " + patient->identity.given_name + ".",
